The played scene tests spell out the same expectations more than once. Both box tests repeat the whole expected picture, although they differ only in the colour of the additive box. Both picture tests repeat the loop that writes the pattern PNG and the loop that paints it undistorted. A change to the box layout or the pattern size must therefore be made in two places, and the real difference between the tests is hard to see. State each of these once, and keep every test comparing exactly the same pixels as it does today.

The two tests that play `kBoxes` each build a `TExpected` of 160 by 120 in 0x808080 and then make four `Paint` calls. Three of those calls are identical in both tests: the half-transparent box at (60, 10), the border rectangle at (10, 60) and its inner fill at (13, 63). The remaining call, for the additive box at (10, 10), passes 0x404040 to `add_scaled` in the first test and 0x000040 in the second. That one constant is what the click test is about, yet it sits inside a block that otherwise reads as a copy.

The two tests that use `pic.png` have the same problem in two forms. Each fills a vector with `pattern_rgb(x, y)` over 6 rows of 8 columns and hands it to `WritePngFile`. Each then loops over the same 8 by 6 range again, converts the colour with `rgb_to_bgr` and paints pixel by pixel at (20 + x, 20 + y). The first of the two tests also paints a blended and a mirrored copy in that loop, so three placements are interleaved in one body. The size of the pattern therefore appears in four pairs of loops, and a change to it that misses one pair would leave a test expecting a different picture from the one it wrote.

I want one function per repeated idea. `expected_boxes` takes the colour of the additive box and returns the finished `TExpected`. The box tests then reduce to playing the scene and comparing it with `expected_boxes(0x404040)` or `expected_boxes(0x000040)`. The parameter is only the colour, because the position, the size and the amount 128 are the same in both tests, and more parameters would suggest a variation that does not exist.

Another way would be to start the click test from the first test's picture and repaint the additive box over it. That does not work directly, because `Paint` passes the current pixel to its function and the additive box would be added twice. Avoiding that would mean first restoring the backdrop in the rectangle, which is more obscure than passing the colour. Building a fresh picture for each call keeps the calculation the same as now.

For the pattern I separate writing from painting, since they use different colour orders: the file gets the value of `pattern_rgb` as it is, while the expected picture needs it through `rgb_to_bgr`. `write_pattern` takes a path and keeps the existing loop and the `TFrameView` of 8 by 6 with stride 8. As free functions next to `pattern_rgb`, both helpers need nothing from the fixture, and the tests still choose the file through `dir / "pic.png"`.

`paint_pattern` takes the picture, the position of the pattern's first column and first row, a horizontal step, and a function of the pixel underneath and the pattern's colour. That function follows the argument order already used by `blend` and `add_scaled`, with the underlying colour first. The step is 1 for a normal copy and -1 for a mirrored one. I prefer it to a boolean because the column is then simply `left + step * x`, and the call reads directly against the comment that the mirrored picture ends at its Left.

The bottom right pixel of the pattern makes a good check. At x = 7 and y = 5, `pattern_rgb` gives 0xD2C8C8 and `rgb_to_bgr` turns that into 0xC8C8D2. Today the plain copy paints that value at (27, 25), and the mirrored copy adds it at (100 - 7, 80 + 5), which is (93, 85). With `paint_pattern`, the plain call computes 20 + 1 * 7 and 20 + 5, and the mirrored call computes 100 + -1 * 7 and 80 + 5, so both pixels land in the same places with the same colour. The first column is worth checking as well: at x = 0 the mirrored copy starts at column 100 under both forms.

The order of painting does change in the first picture test. Today the three copies advance together pixel by pixel, and afterwards each copy is completed before the next begins. This could matter only if the copies overlapped, because blending and adding read what is already there. They cover rows 20 to 25, 50 to 55 and 80 to 85, so no pixel belongs to two of them and the result is the same.

Object lifetimes need a short check too. The lambda inside `paint_pattern` captures the caller's function by reference and the colour by value, and `Paint` appears to use its function only during the call, so nothing outlives its source. `expected_boxes` returns by value, and passing the result straight to `ExpectScreen` is safe because that parameter is a const reference. The expression therefore needs no named variable in either box test.

No new test is called for, since the existing comparisons pin down exactly what must stay the same. The scripts, the frame counts and the clicks keep their values, as do the checks on `clicks`, `dither` and `branch`. Each test must still pass its full expected picture to `ExpectScreen`. I leave the script strings written out in each test even where they share lines, because there a reader benefits from seeing the whole scene beside its expectation.

@@ -99,14 +99,19 @@
     "wait time: 1000\n"
     "jump page: main.ksb; target: @idle\n";
 
-TEST_F(PlayedScene, BoxesComposeWithTheirOpacityCodes) {
-  const TDecodedImage shot = Play(kBoxes, 10);
+// The picture of kBoxes when its additive box has that colour.
+TExpected expected_boxes(uint32_t added) {
   TExpected want(160, 120, 0x808080);
-  want.Paint(10, 10, 40, 30, [](uint32_t d) { return add_scaled(d, 0x404040, 128); });
+  want.Paint(10, 10, 40, 30, [added](uint32_t d) { return add_scaled(d, added, 128); });
   want.Paint(60, 10, 40, 30, [](uint32_t d) { return blend(d, 0, 128); });
   want.Paint(10, 60, 50, 40, [](uint32_t) { return 0xFF0000u; });
   want.Paint(13, 63, 44, 34, [](uint32_t) { return 0x00FF00u; });
-  ExpectScreen(shot, want);
+  return want;
+}
+
+TEST_F(PlayedScene, BoxesComposeWithTheirOpacityCodes) {
+  const TDecodedImage shot = Play(kBoxes, 10);
+  ExpectScreen(shot, expected_boxes(0x404040));
 }
 
 TEST_F(PlayedScene, AClickRunsTheHandlerThatRecolours) {
@@ -114,24 +119,36 @@
   const TDecodedImage shot = Play(kBoxes, 12, "3 click left 20 20\n6 click left 49 39\n8 click left 50 40\n");
   EXPECT_NE(test::ReadFile(dir / "vars.tsv").find("clicks\tint\t2\n"), std::string::npos)
       << test::ReadFile(dir / "vars.tsv");
-  TExpected want(160, 120, 0x808080);
-  want.Paint(10, 10, 40, 30, [](uint32_t d) { return add_scaled(d, 0x000040, 128); });
-  want.Paint(60, 10, 40, 30, [](uint32_t d) { return blend(d, 0, 128); });
-  want.Paint(10, 60, 50, 40, [](uint32_t) { return 0xFF0000u; });
-  want.Paint(13, 63, 44, 34, [](uint32_t) { return 0x00FF00u; });
-  ExpectScreen(shot, want);
+  ExpectScreen(shot, expected_boxes(0x000040));
 }
 
 // An opaque 8 x 6 picture whose every pixel differs: red grows to the right, green downwards.
 uint32_t pattern_rgb(int32_t x, int32_t y) { return uint32_t(30 * x) << 16 | uint32_t(40 * y) << 8 | 0xC8; }
 uint32_t rgb_to_bgr(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
-TEST_F(PlayedScene, PngPicturesBecomeImagesDrawnBlendedAddedAndMirrored) {
+// Writes the pattern as a PNG file.
+void write_pattern(const std::string& path) {
   std::vector<uint32_t> pixels;
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 8; ++x) pixels.push_back(pattern_rgb(x, y));
   }
-  WritePngFile(dir / "pic.png", TFrameView{pixels.data(), 8, 6, 8});
+  WritePngFile(path, TFrameView{pixels.data(), 8, 6, 8});
+}
+
+// Paints the pattern from its first column at left, going by step (1, or -1 when mirrored); f gets the pixel under it
+// and the pattern's colour.
+void paint_pattern(TExpected& want, int32_t left, int32_t top, int32_t step,
+                   const std::function<uint32_t(uint32_t, uint32_t)>& f) {
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t s = rgb_to_bgr(pattern_rgb(x, y));
+      want.Paint(left + step * x, top + y, 1, 1, [&f, s](uint32_t d) { return f(d, s); });
+    }
+  }
+}
+
+TEST_F(PlayedScene, PngPicturesBecomeImagesDrawnBlendedAddedAndMirrored) {
+  write_pattern(dir / "pic.png");
   const TDecodedImage shot =
       Play("@version 115\n"
            "boxnew name: \"back\"; left: 0; top: 0; width: 160; height: 120; color: 0x808080\n"
@@ -141,24 +158,15 @@
            "label idle\nwait time: 1000\njump page: main.ksb; target: @idle\n",
            10, {}, "image pic.png\n");
   TExpected want(160, 120, 0x808080);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const uint32_t s = rgb_to_bgr(pattern_rgb(x, y));
-      want.Paint(20 + x, 20 + y, 1, 1, [s](uint32_t) { return s; });
-      want.Paint(100 + x, 50 + y, 1, 1, [s](uint32_t d) { return blend(d, s, 128); });
-      // Mirrored about its anchor (offset 0): the picture ends at its Left.
-      want.Paint(100 - x, 80 + y, 1, 1, [s](uint32_t d) { return add_scaled(d, s, 128); });
-    }
-  }
+  paint_pattern(want, 20, 20, 1, [](uint32_t, uint32_t s) { return s; });
+  paint_pattern(want, 100, 50, 1, [](uint32_t d, uint32_t s) { return blend(d, s, 128); });
+  // Mirrored about its anchor (offset 0): the picture ends at its Left.
+  paint_pattern(want, 100, 80, -1, [](uint32_t d, uint32_t s) { return add_scaled(d, s, 128); });
   ExpectScreen(shot, want);
 }
 
 TEST_F(PlayedScene, DitherChangeRedrawsThePicturesAndElseifChainsReachTheirElse) {
-  std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) pixels.push_back(pattern_rgb(x, y));
-  }
-  WritePngFile(dir / "pic.png", TFrameView{pixels.data(), 8, 6, 8});
+  write_pattern(dir / "pic.png");
   const TDecodedImage shot =
       Play("@version 115\n"
            "boxnew name: \"back\"; left: 0; top: 0; width: 160; height: 120; color: 0x808080\n"
@@ -173,12 +181,7 @@
   EXPECT_NE(vars.find("dither\tflag\t1\n"), std::string::npos) << vars;
   EXPECT_NE(vars.find("branch\tint\t3\n"), std::string::npos) << vars;
   TExpected want(160, 120, 0x808080);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const uint32_t s = rgb_to_bgr(pattern_rgb(x, y));
-      want.Paint(20 + x, 20 + y, 1, 1, [s](uint32_t) { return s; });
-    }
-  }
+  paint_pattern(want, 20, 20, 1, [](uint32_t, uint32_t s) { return s; });
   ExpectScreen(shot, want);
 }
 
